The paint tests have no case for the bottom-line caret, and none that changes the caret style while the caret is already placed. If such a caret were drawn as a filled block, or kept its old shape after a style change, no test would notice. Please cover the bottom line in the hex and character fields, and cover style changes on a caret that stays in place.

TCaretStyle has three values: csFull, csLeftLine and csBottomLine. The left line already has a pixel check: a block 5 pixels wide and 10 high, starting 3 pixels into the cell, must hold no pure red. csBottomLine has no such case. A bottom line painted as a full block would therefore go unnoticed, because the left-line check never renders that style. A style set while the caret already sits in a cell is a separate gap, since the grid has to give up the old shape at that moment.

What separates the three shapes most simply is the upper half of the caret's cell. A filled caret colours much of it, a left line colours a narrow strip of it, and a bottom line leaves it alone. I add a fixture helper, Half, that returns the upper or lower half of a cell over one character's width. With a CharWidth of 10 and a cell 20 pixels high, the halves are two 10 by 10 blocks, the lower one starting at top + 10. With a height of 21, each half is still 10 high and the lower one starts at top + 11, so the middle row belongs to neither and the halves never overlap.

I could take the expected area from Layout().CaretRect instead, as a more exact measure. The renderer probably uses that same function, though, so a wrong rectangle for csBottomLine would shift the expectation along with the picture. Half depends only on the cell and the character width, so it also catches a mistake in the layout. The price is that the line's thickness stays free, and I accept that because the exact thickness is not what these cases are about.

The bottom-line case runs once in the hex field and once in the character field. It requires no red in the upper half and more than CharWidth() / 2 red pixels in the lower half. At a width of 10 that means at least 6, so even a line one pixel thick has some margin. For the same cell, a filled caret would put red into the upper half and fail the first check. I turn the focus frame off, because it may use the cursor frame colour around the caret's own cell, and I set CursorFrame to 0x0000FF, which resolves to pure red.

The second case places the caret once on byte 1 and then changes only the style. The filled caret must put more than CharWidth() red pixels into the upper half. The left line must put some there, but fewer than the filled caret, and the bottom line must put none. If a style change were ignored, the later counts would equal the first one and the comparison would fail. I count exact red rather than near matches, because smoothed glyph edges should not produce that colour. These cases only describe what the grid should already do, so the widget itself needs no change.

@@ -53,6 +53,13 @@
     }
     // The cell's pixels as an image of their own, to compare digits.
     static QImage Cut(const QImage& img, const QRect& r) { return img.copy(r); }
+    // The upper or lower half of a cell over one character's width. The middle row of an odd
+    // height belongs to neither.
+    QRect Half(const QRect& cell, bool lower) const {
+        const int h = cell.height() / 2;
+        return QRect(cell.left(), cell.top() + (lower ? cell.height() - h : 0),
+                     editor->CharWidth(), h);
+    }
 };
 
 } // namespace
@@ -230,6 +237,42 @@
     EXPECT_EQ(Count(img, QRect(cell.left() + 3, cell.top() + 2, 5, 10), QColor(255, 0, 0)), 0);
 }
 
+TEST_F(HexPaint, BottomLineCaretStaysInTheLowerHalfInBothFields) {
+    Load(QByteArray("\x00\x00", 2));
+    editor->SetFocusFrame(false);
+    editor->Colors()->SetCursorFrame(0x0000FF);
+    editor->SetCaretStyle(csBottomLine);
+    for (bool charField : {false, true}) {
+        if (charField)
+            CaretToChar(0);
+        else
+            CaretToHex(0);
+        const QImage img = Render(true);
+        const QRect cell = charField ? CharCell(0) : HexCell(0);
+        EXPECT_EQ(Count(img, Half(cell, false), QColor(255, 0, 0)), 0) << charField;
+        EXPECT_GT(Count(img, Half(cell, true), QColor(255, 0, 0)), editor->CharWidth() / 2)
+            << charField;
+    }
+}
+
+TEST_F(HexPaint, CaretInPlaceTakesTheShapeOfANewStyle) {
+    Load(QByteArray("\x00\x00", 2));
+    editor->SetFocusFrame(false);
+    editor->Colors()->SetCursorFrame(0x0000FF);
+    CaretToHex(1);
+    // The upper half tells the styles apart: mostly filled, a narrow strip, or untouched.
+    auto upperRed = [this](TCaretStyle style) {
+        editor->SetCaretStyle(style);
+        return Count(Render(true), Half(HexCell(1), false), QColor(255, 0, 0));
+    };
+    const int full = upperRed(csFull);
+    EXPECT_GT(full, editor->CharWidth());
+    const int left = upperRed(csLeftLine);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, full);
+    EXPECT_EQ(upperRed(csBottomLine), 0);
+}
+
 TEST_F(HexPaint, TheWidgetPaintsThroughTheSameRenderer) {
     Load(QByteArray("\x11\x22\x33", 3));
     editor->ChangeByte(1, 0x22, 0x88);
